When properties that meet in one class share identifiers, MetaError names one shared identifier and says nothing of the others in that class. Whoever merges two supertypes numbered independently has to correct one number, load again and meet the next complaint. Let the error tell, through the list of problems in its details, about each identifier that several of that class's properties share. Every entry should name two of the properties and make clear which class it concerns. The main problem and path must stay what they are today, and with one shared identifier the list stays empty.

`failSharedIdentifier` receives a property table and one identifier. It picks the first two properties in the table that have this identifier, finds the first class in `order_` that holds both, and calls `fail` with that class and one sentence. Nothing in it looks for other identifiers that occur twice in the same table. The table is complete at this point, so the information is there and is simply not used.

The error type already has room for more. `ErrorDetails` has a `problems` member, documented as all problems where there are several, each a sentence of its own, with `problem` as the first. `fail` fills only `path` and `problem`, so this function has to build the `ErrorDetails` itself and throw `MetaError` directly. I prefer that to joining all sentences into `problem`, because the main text would then change for existing readers and a program would have to split it again. I also leave `fail` alone, since it serves refusals with a single cause.

A small local function, `findShared`, goes through the table once and returns the identifiers that occur more than once. One `IdentifierSet` holds the identifiers met so far and a second one holds those already noted, so an identifier is listed once however many properties have it. Identifier 0 is skipped, because it is not a number that properties can share. The identifier passed in is placed at the front and noted beforehand. This keeps it the main problem without relying on the scan finding it first, and it lets the signature of `failSharedIdentifier` stay as the class declares it.

Take a class `Book` that inherits `a` = 1 and `b` = 2 from `library.Base` and declares `c` = 1 and `d` = 2. With identifier 1 passed in, the present lines throw with the problem: properties "a" (from library.Base) and "c" both have identifier 1. The clash on 2 is not mentioned. With the new lines `problem` has the same text and `path` is still what `describe` gives for `Book`. In addition, `problems` has two entries: that same sentence, and one saying that properties "b" (from library.Base) and "d" both have identifier 2.

The clashes of one table need not belong to the same class. Suppose `Base` itself declares `a` and `b`, both with 1, while `Book` below it declares `c` and `d`, both with 2. The first clash is then a matter of `Base` and the second one of `Book`, but the error has only one `path`. So the class is looked up for each identifier separately, and a later sentence whose class differs from `path` starts with the description of its own class. A sentence about the same class stays bare, and so does the first one, which keeps `problems.front()` equal to `problem`. For the same reason the `name` lambda now takes the class as a parameter, as whether an owner is mentioned depends on it.

Two cases should give exactly what they give today. With a single shared identifier the list is cleared before the throw, because `problems` is meant for several. If three properties all have 5, that is still one shared identifier: the sentence names the first two, as now, and the list is empty.

The extra work happens only when loading fails anyway. Each shared identifier costs one pass over the table and one search through `order_`, which is what a single one costs today. I could collect the pairs in a map to save the repeated passes, but for a path that ends in an exception the simpler loop seems enough. The search for the class always succeeds, because the class that the table is of holds both properties.

A test should pin down the `Book` example with both entries in order, the case of two different classes with its prefix, and the empty list for one shared identifier, including three properties with the same number. Each should also compare `path` and `problem` with today's values. The text of `what()` is documented as place and problem, so it should not change, but the constructor of `Error` still has to be checked for any use of `problems`.

@@ -10,13 +10,33 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "kr/zero/meta/MetaRegistry.h"
 #include "meta/Failure.h"
 #include "meta/IdentifierSet.h"
 #include "meta/RegistryLoader.h"
 
 namespace kr::zero::meta {
+
+namespace {
+
+// The identifiers that several properties of the table have, each once: `first`, which is known to be one,
+// then the others in the order in which the table repeats them.
+std::vector<std::uint32_t> findShared(const PropertyTable& table, std::uint32_t first) {
+  std::vector<std::uint32_t> shared{first};
+  IdentifierSet met;
+  IdentifierSet noted;
+  noted.insert(first);
+  for (const Property property : table.getAll()) {
+    const std::uint32_t identifier = property->getIdentifier();
+    if (identifier != 0 && !met.insert(identifier) && noted.insert(identifier)) shared.push_back(identifier);
+  }
+  return shared;
+}
+
+}  // namespace
 
 // Cost: the entries of the bottom tables once, and per class one pass over the bottom tables below it.
 void RegistryLoader::numberProperties() {
@@ -88,27 +108,41 @@
   for (const std::size_t position : below) taken[position].insertAll(given);
 }
 
-// Names the first class, supertypes first, that holds two properties of that identifier. There is one: the
-// class that the table is of.
+// Tells of that identifier first and then of all others that the table holds twice. Names for each the first
+// class, supertypes first, that holds two properties of it. There is one: the class that the table is of.
 void RegistryLoader::failSharedIdentifier(const PropertyTable& table, std::uint32_t identifier) const {
-  std::vector<Property> two;
-  for (const Property property : table.getAll())
-    if (property->identifier_ == identifier && two.size() < 2) two.push_back(property);
   const auto holds = [this](std::uint32_t index, Property property) {
     const StructuredType::Impl* type = types_[index].structured;
     return type != nullptr && type->slotOf(property) != StructuredType::Impl::npos;
   };
-  const NewType& first = types_[*std::find_if(order_.begin(), order_.end(), [&](std::uint32_t index) {
-    return holds(index, two.front()) && holds(index, two.back());
-  })];
-  const auto name = [&first](Property property) {
+  const auto name = [](const NewType& first, Property property) {
     const StructuredType owner = property->getOwner();
     const std::string own = inQuotes(property->name());
     // A property of the named class is shown bare; an inherited one also names its owner.
     return owner.get() == first.type ? own : own + " (from " + owner->qualifiedName() + ')';
   };
-  fail(describe(first), "properties " + name(two.front()) + " and " + name(two.back()) +
-                            " both have identifier " + std::to_string(identifier));
+  ErrorDetails details;
+  for (const std::uint32_t shared : findShared(table, identifier)) {
+    std::vector<Property> two;
+    for (const Property property : table.getAll())
+      if (property->identifier_ == shared && two.size() < 2) two.push_back(property);
+    const NewType& first = types_[*std::find_if(order_.begin(), order_.end(), [&](std::uint32_t index) {
+      return holds(index, two.front()) && holds(index, two.back());
+    })];
+    const std::string where = describe(first);
+    std::string problem = "properties " + name(first, two.front()) + " and " + name(first, two.back()) +
+                          " both have identifier " + std::to_string(shared);
+    if (details.problems.empty()) {
+      details.path = where;
+      details.problem = problem;
+    } else if (where != details.path) {
+      problem = where + ": " + problem;  // the path of the error is that of another class
+    }
+    details.problems.push_back(std::move(problem));
+  }
+  // The list is for several problems; a single one stands in `problem` alone.
+  if (details.problems.size() == 1) details.problems.clear();
+  throw MetaError(std::move(details));
 }
 
 }  // namespace kr::zero::meta
